A Moodle multiple-choice question can allow only one pick and still give partial credit for a second-best answer. The Moodle XML import marks every answer with a positive fraction as right, so such a question arrives with two or more right answers although its author meant one, and a quiz built from it tells people something wrong. When a question's `<single>` says `true` or `1`, only the answers with its highest positive fraction should come in as right, wherever `<single>` stands among the question's elements. Questions that allow several picks, or do not say, should come in as they do now.

Today `readMoodleXml` settles whether an answer is right the moment the answer's `<text>` closes: it pushes a choice with `fraction > 0`. That test looks at one answer by itself. Nothing in the handling of start tags, characters or end tags takes notice of `<single>`, the element in which Moodle says whether one answer is to be picked or several.

For a question with several picks the test is sound. Moodle splits the credit between the answers that belong to the right selection, so two answers at 50 are both right, and a wrong one has 0 or a negative fraction. For a question with a single pick, the same positive 50 means something else: the answer is a near miss that earns half the mark, while another answer earns all of it.

Take a question with `<single>true</single>` and answers at 100, 50 and 0. The present lines give `right` as true, true and false, so the question seems to want two answers. The rule I want gives true, false and false. With `<single>false</single>` and answers at 50, 50 and -100, both the present lines and the new ones give true, true and false.

The rule for a single pick is therefore that the highest fraction wins, provided it is positive. I prefer this to demanding exactly 100, because a file may hold a question whose best answer is worth less, and a fixed threshold would leave that question with no right answer at all. Comparing with the highest value also keeps ties: two answers at 100 are equally good picks, and both stay right, as they are today.

This rule cannot be applied when an answer closes, because the highest fraction is known only once all the answers are read. The same holds for the flag itself: I do not want to rely on `<single>` standing before the answers. So the decision has to move to the end of the question, and until then the fractions have to be kept beside the choices.

I gather what belongs to an unfinished question in a small `Draft`: the `Question`, its type, the single flag and one fraction per choice. The alternative is two more loose locals next to `question` and `type`, each of which has to be reset when a new `<question>` opens. Forgetting one of those resets would carry a flag or a fraction over from the previous question. Assigning a fresh `Draft` resets them together, just as assigning a fresh `Question` does for the text and the choices now. Another alternative is a fraction field in `Choice`, but that type is shared with the GIFT and Aiken readers, which have no part in this rule.

The choice and its fraction are pushed in the same branch, so the two vectors always have the same length. An answer element without a `<text>` adds neither, and one with two adds two of each. `marked` can therefore use one index for both. It takes the draft by value and moves the question out of it, which suits the call site, where the draft is not needed again once it is accepted.

Reading the flag needs some care with depth. The characters kept today are those of a `<text>` at depth 4, whereas the word in `<single>` stands directly in an element at depth 3. A small `atSingle` test names that place, and it is used three times: to start `collected` anew at the start tag, to append the characters, and to store the flag at the end tag. Because it also checks `inQuestion` and the depth, an element of that name nested deeper, inside some text for instance, does not disturb what is being collected.

For the value I accept `true` and `1` after `simplified` has taken off surrounding white space, so a word on a line of its own still counts. An empty `<single/>`, or any other word, leaves the flag false. So does a missing element. Moodle itself probably treats a missing one as a single pick, but a file that does not say so gives little ground for changing the result it gets now, and I would rather narrow the right answers only where the file asks for it.

Odd fractions fall out without special cases. A missing or unreadable one is already 0 by the time it is stored, so it never makes an answer right. If all the fractions are 0 or negative, `highest` stays at its starting value of 0 and the `fraction > 0` half of the condition rejects each answer, which is also today's result. Should `toDouble` ever yield a NaN, `std::max` with `highest` as its first argument keeps `highest`, and the comparison with 0 fails.

What a skipped question reports does not change. The condition still asks for `multichoice` with at least one choice, a `category` is still passed over silently, and the warning carries the same text, line and type, now read from the draft. The line is still taken from `lineNow()` at the start tag. `readMoodleXml` keeps its signature, so the import code that calls it with the bytes and a name needs no change; it simply receives fewer right choices for the questions concerned.

The two comments that describe the format and the depths need to mention `<single>`, since they list the elements the reader understands. `std::max` calls for `<algorithm>`, which I include directly instead of counting on the scanner's header to bring it in.

A test should pin down the 100, 50, 0 question with `<single>true</single>`, once with the element before the answers and once after them, expecting one right choice both times. Beside it belong the 50, 50, -100 question with `false`, a question without the element whose positive fractions differ, and a single-pick question with two answers at 100, each expecting two right choices. A single-pick question followed by a several-picks one in the same file shows that the flag does not leak from one to the next.

@@ -1,9 +1,11 @@
 // Moodle XML: <quiz> holding <question type="...">, a multiple-choice one with its
-// <questiontext> and <answer fraction="..."> elements, read through the project's bounded
-// XML scanner.
+// <questiontext>, <single> and <answer fraction="..."> elements, read through the project's
+// bounded XML scanner.
 
 #include "documents/XmlScanner.h"
 #include "quizformats/QuizText.h"
+
+#include <algorithm>
 
 namespace brevaro::quiz {
 
@@ -24,12 +26,46 @@
                : simplified(text);
 }
 
+// A question while its elements are read. Which answers are right is settled only at its end:
+// that takes all the fractions, and <single> may stand after the answers.
+struct Draft
+{
+    Question question;
+    QString type;
+    bool single = false;           // only one answer is to be picked
+    std::vector<double> fractions; // one for each of question.choices
+};
+
+// Whether the word in <single> says that only one answer is to be picked. Any other word, like a
+// missing element, leaves the question as one where several may be.
+bool saysSingle(const QString &text)
+{
+    const QString word = simplified(text);
+    return word == QLatin1String("true") || word == QLatin1String("1");
+}
+
+// The draft's question with its right answers marked. Where several may be picked, every positive
+// fraction is a share of the right selection. Where only one may, a positive fraction below the
+// highest is partial credit for a near miss, so only the answers with the highest are right.
+Question marked(Draft draft)
+{
+    double highest = 0;
+    for (const double fraction : draft.fractions)
+        highest = std::max(highest, fraction);
+    for (size_t i = 0; i < draft.fractions.size(); ++i) {
+        const double fraction = draft.fractions[i];
+        draft.question.choices[i].right = fraction > 0 && (!draft.single || fraction >= highest);
+    }
+    return std::move(draft.question);
+}
+
 } // namespace
 
-// path holds the open elements and its size is the depth: quiz 1, question 2, questiontext or
-// answer 3, their text 4. Start tags set the state for what they enclose, characters gather in
-// collected, and end tags store the result. An element is popped only after its end tag is
-// handled, so path.back() is then still the one being closed.
+// path holds the open elements and its size is the depth: quiz 1, question 2, questiontext,
+// single or answer 3, their text 4; the word of a single stands right in it, at 3. Start tags set
+// the state for what they enclose, characters gather in collected, and end tags store the result.
+// An element is popped only after its end tag is handled, so path.back() is then still the one
+// being closed.
 Expected<Questions> readMoodleXml(QByteArrayView bytes, const QString &file)
 {
     Questions out;
@@ -37,8 +73,8 @@
     xml.addData(bytes);
     xml.finish();
     std::vector<QByteArray> path; // open elements' local names
-    Question question;
-    QString type, textFormat, answerFormat, collected;
+    Draft draft;
+    QString textFormat, answerFormat, collected;
     double fraction = 0;
     bool inQuestion = false;
     // Lines are counted as the scanner moves on.
@@ -55,6 +91,10 @@
     // The size test keeps the index from wrapping round when only the root is open.
     const auto parent = [&](const char *name) {
         return path.size() >= 2 && path[path.size() - 2] == name;
+    };
+    // Whether the innermost open element is the question's own <single>.
+    const auto atSingle = [&] {
+        return inQuestion && path.size() == 3 && path.back() == "single";
     };
     for (;;) {
         const XmlScanner::Token token = xml.next();
@@ -76,20 +116,20 @@
                                       .arg(lineNow())};
             if (path.size() == 2 && path[1] == "question") {
                 inQuestion = true;
-                // A fresh Question drops the text and choices of the one before, which may have
+                // A fresh Draft drops all that was read of the question before, which may have
                 // been skipped or moved from.
-                question = Question();
-                question.line = lineNow();
-                type = fromXml(xml.attribute("type"));
+                draft = Draft();
+                draft.question.line = lineNow();
+                draft.type = fromXml(xml.attribute("type"));
             } else if (inQuestion && path.size() == 3 && path[2] == "questiontext") {
                 textFormat = fromXml(xml.attribute("format"));
             } else if (inQuestion && path.size() == 3 && path[2] == "answer") {
                 answerFormat = fromXml(xml.attribute("format"));
                 // A missing or unreadable fraction gives 0, which makes the answer a wrong one.
                 fraction = fromXml(xml.attribute("fraction")).toDouble();
-            } else if (path.back() == "text") {
-                // The format stands on the enclosing element, so it was read before this tag; only
-                // the characters start anew here.
+            } else if (path.back() == "text" || atSingle()) {
+                // A text's format stands on the enclosing element, so it was read before this tag;
+                // only the characters start anew here.
                 collected.clear();
             }
             continue;
@@ -97,7 +137,7 @@
         if (token == XmlScanner::Token::Characters) {
             // Text may come in several pieces, hence the appending. The depth leaves out an
             // answer's own feedback, whose <text> is at 5.
-            if (inQuestion && path.size() == 4 && path.back() == "text")
+            if (atSingle() || (inQuestion && path.size() == 4 && path.back() == "text"))
                 collected += fromXml(xml.text());
             continue;
         }
@@ -105,23 +145,29 @@
         if (inQuestion && path.size() == 4 && path.back() == "text") {
             // Other elements of a question may have a <text> at this depth too; it is collected
             // but stored nowhere.
-            if (parent("questiontext"))
-                question.text = shown(collected, textFormat);
-            else if (parent("answer"))
-                question.choices.push_back({shown(collected, answerFormat), fraction > 0});
+            if (parent("questiontext")) {
+                draft.question.text = shown(collected, textFormat);
+            } else if (parent("answer")) {
+                // marked() says at the question's end whether the answer is right.
+                draft.question.choices.push_back({shown(collected, answerFormat), false});
+                draft.fractions.push_back(fraction);
+            }
+        } else if (atSingle()) {
+            draft.single = saysSingle(collected);
         }
         // inQuestion is set only by a <question> at depth 2, so the element closing here is that
         // question.
         if (path.size() == 2 && inQuestion) {
             inQuestion = false;
-            if (type == QLatin1String("multichoice") && !question.choices.empty())
-                out.questions.push_back(std::move(question));
-            else if (type != QLatin1String("category"))
+            if (draft.type == QLatin1String("multichoice") && !draft.question.choices.empty())
+                out.questions.push_back(marked(std::move(draft)));
+            else if (draft.type != QLatin1String("category"))
                 out.warnings.append(QStringLiteral("%1:%2: предупреждение: вопрос пропущен: он "
                                                    "не с выбором ответа (%3)")
                                         .arg(file)
-                                        .arg(question.line)
-                                        .arg(type.isEmpty() ? QStringLiteral("без типа") : type));
+                                        .arg(draft.question.line)
+                                        .arg(draft.type.isEmpty() ? QStringLiteral("без типа")
+                                                                  : draft.type));
         }
         path.pop_back();
     }
